The code that renders a trace line repeats itself. The rule for a missing duration is written once for the line and once for its exchanges. The rule that an absent or empty string adds nothing is spelled out separately for "to", "from", "target" and an exchange's "error". The least width of each padded column is defined away from the column it belongs to. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The rendered text must stay exactly the same for every line.

The rendering code holds three small rules, and each is either written more than once or split across two places. None of them gives a wrong result today. The risk is in maintenance: someone who changes how a missing duration is shown, or how an optional argument is attached, has to find all the copies. This is therefore a pure refactoring, and the output of traceText has to stay the same character for character. A unit test calls traceText on the members of a traced line, and the trace command appends its result to its own text, so neither caller should notice anything.

The first rule is the duration. Both exchangesOf and traceText contain timeText(number(..., "microseconds").value_or(0)), once for an exchange and once for the whole line. The expression combines the member name, the fallback to 0 and the formatting, and all three parts have to agree. I put it in a function durationOf that takes any JSONObject, because a line and an exchange are both objects with the same member. It sits directly after timeText, which it calls, and ahead of the functions that need it.

I considered giving timeText the optional number and letting it supply the 0 itself. That does not fit, because timeText also formats "waited", and there a missing number means something else: the whole " (waited ...)" part is left out. If timeText had a default of its own, a caller could easily print a wait of zero where there was none. With the fallback in durationOf, timeText keeps taking a plain number and the "waited" branch stays as it is.

The second rule is the optional string. The three if statements at the end of subjectOf and the one for "error" in exchangesOf have the same form: read the member, check that it is not empty, and append a lead followed by the value. Only the lead, the object, the member name and the target string differ, so these become the parameters of appendText. A loop over pairs of lead and name inside subjectOf would also remove the repetition there, but it would leave the fourth copy in exchangesOf. Three consecutive calls also show the order "to", "from", "target" plainly, and that order is part of the output.

Take a subject that so far is "a", on a line whose "to" is "b" and which has no "from" or "target". At present the first if appends " -> " and "b", the other two do nothing, and the result is "a -> b". With appendText the first call appends the same two pieces and the other two calls find an empty string, so the result is again "a -> b". An exchange with the op "open", no "microseconds" and the error "EIO" behaves the same way: both forms pass 0 to timeText after "open ", and then append " EIO".

The third rule is the column layout in traceText. Five width constants are declared first, and each is then used once, further down, in a long concatenation that calls padded five times. To read one column I have to match a name such as subjectWidth with its call. I replace this with an array of Column values, each holding the content and its least width, and a single loop that calls padded. The widths remain 16, 8, 34, 10 and 7, in the order caller, operation, subject, result and duration.

Two parts stay outside the array because they do not follow the column rule. The local time is followed by a single space and has no least width, and the exchanges come last without padding. Treating either as a column would change the spacing. The contents are now computed before the local time is formatted, but these functions only read the line, so the order does not matter. The loop probably copies each content once when it calls padded, which is negligible for five short strings.

The existing test should pass without changes. If I wanted to pin the refactoring down further, I would compare whole rendered strings for a line with "to", "from" and "target" all present, one where "to" is an empty string, one without "microseconds", and one with two exchanges of which the first has an error. Comparing whole strings matters, because a wrong width or a lost space would slip past a check that only looks for a fragment.

@@ -90,6 +90,17 @@
     return std::to_string(microseconds / 1'000'000) + " s";
 }
 
+/// How long a line or one of its exchanges took; a missing number counts as 0.
+std::string durationOf(const JSONObject& object) {
+    return timeText(number(object, "microseconds").value_or(0));
+}
+
+/// Appends `lead` and the string `name` of `object`, or nothing if that string is missing or empty.
+void appendText(std::string& shown, std::string_view lead, const JSONObject& object, std::string_view name) {
+    if (const std::string value = text(object, name); !value.empty())
+        shown.append(lead).append(value);
+}
+
 std::string callerOf(const JSONObject& line) {
     const auto pid = number(line, "pid");
     // A line without a pid, as idle ones are, shows "-"; pid 0 shows "?".
@@ -111,12 +122,9 @@
         subject += " size " + std::to_string(*size);
     // The arguments "to", "from" and "target" are appended with arrows whenever they are present
     // and not empty.
-    if (const std::string to = text(line, "to"); !to.empty())
-        subject += " -> " + to;
-    if (const std::string from = text(line, "from"); !from.empty())
-        subject += " <- " + from;
-    if (const std::string target = text(line, "target"); !target.empty())
-        subject += " -> " + target;
+    appendText(subject, " -> ", line, "to");
+    appendText(subject, " <- ", line, "from");
+    appendText(subject, " -> ", line, "target");
     return subject;
 }
 
@@ -140,10 +148,8 @@
             continue;
         // Each exchange shows its op, its time and any error, separated from the previous one by
         // ", "; an element that is not an object is skipped.
-        list += (list.empty() ? "" : ", ") + text(*exchange, "op") + " " +
-                timeText(number(*exchange, "microseconds").value_or(0));
-        if (const std::string error = text(*exchange, "error"); !error.empty())
-            list += " " + error;
+        list += (list.empty() ? "" : ", ") + text(*exchange, "op") + " " + durationOf(*exchange);
+        appendText(list, " ", *exchange, "error");
     }
     return list;
 }
@@ -151,15 +157,21 @@
 } // namespace
 
 std::string traceText(const JSONObject& line) {
-    constexpr std::size_t callerWidth = 16;
-    constexpr std::size_t operationWidth = 8;
-    constexpr std::size_t subjectWidth = 34;
-    constexpr std::size_t resultWidth = 10;
-    constexpr std::size_t timeWidth = 7;
-    std::string shown = localTime(text(line, "time")) + " " + padded(callerOf(line), callerWidth) +
-                        padded(upper(text(line, "op")), operationWidth) + padded(subjectOf(line), subjectWidth) +
-                        padded(resultOf(line), resultWidth) +
-                        padded(timeText(number(line, "microseconds").value_or(0)), timeWidth) + exchangesOf(line);
+    struct Column {
+        std::string content;
+        std::size_t leastWidth;
+    };
+    const std::array<Column, 5> columns{{
+        {callerOf(line), 16},
+        {upper(text(line, "op")), 8},
+        {subjectOf(line), 34},
+        {resultOf(line), 10},
+        {durationOf(line), 7},
+    }};
+    std::string shown = localTime(text(line, "time")) + " ";
+    for (const Column& column : columns)
+        shown += padded(column.content, column.leastWidth);
+    shown += exchangesOf(line);
     if (const auto waited = number(line, "waited"))
         shown += " (waited " + timeText(*waited) + ")";
     // Padding of empty final columns would leave trailing spaces; they are removed.
